Cutting a grid line starts by marking its bars, its bytes above 0x7F and its closing braces. Only builds with SSE2 do this quickly. Other builds test the line one byte at a time, and so do SSE2 builds for a line shorter than 16 bytes or for the leftover end of a longer one. A cell with a style code then has its text read again in full, even when the marks already answer the question. Large documents pay for this on every line. Marking should work on many bytes at once on any processor, styled texts should be reread only when necessary, and the resulting grid lines must stay the same.

`MarkBytes` fills three bitmaps for a line: `Bars`, `High` and `Braces`, with one bit per byte. Under `__SSE2__` it loads 16 bytes per step and shifts each comparison mask into the right word. Whatever that loop leaves over goes through a scalar loop that makes three comparisons per byte and sets bits one at a time. Without SSE2 the vector loop is not compiled, so the scalar loop handles the whole line.

The scalar loop matters on SSE2 builds as well. The vector loop runs only while `i + 16 <= n`, so a line of 8 bytes never enters it, and a line of 47 bytes leaves 15 bytes to the scalar loop. Narrow grids with short cells are an ordinary kind of document, and there the slow loop does much of the work.

The second cost is in `CutValid`. When a cell carries a style code, `scan` is replaced by `ScanBytes` over the text after the code. That function walks the text for its largest byte and also looks for a "}". Nothing uses the brace answer at that point, because only `scan.Top` goes on into `Tops`. The other direct call, in the branch for `top < 0`, takes only `.Top` as well. The brace half of `ScanBytes` is therefore wasted work, and the largest byte is often already known.

I want the unit of work to be the unit of the bitmaps, which is 64 bytes per `quint64`. A helper `MarkBlock` takes 64 readable bytes and returns a `BlockMarks` with the three words. `MarkBytes` then becomes a loop over words that stores what it gets, and the processor-specific part sits in one small function instead of in the middle of the loop. The SSE2 form keeps the same intrinsics and makes four 16-byte steps per block.

For builds without SSE2 I considered a NEON version, since ARM is the likely target. It would be a third body to maintain, and it would still leave every other processor on the scalar loop. Plain 64-bit arithmetic handles 8 bytes per step everywhere and needs no intrinsics, so I take that as the single alternative. A NEON body can be added beside it later if measurements ask for one.

The portable form has to be exact. The well-known short test for a zero byte, which subtracts 1 from each byte and looks at the top bits, lets a borrow run into the next byte. With "|" as the wanted byte, a following "}" differs from it only by 1 (0x7C against 0x7D), so the pair "|}" would report two bars. `EqualBytes` instead adds 0x7F to the low seven bits of each byte after the exclusive or. The largest possible sum is 0xFE, so nothing carries across bytes. Including the exclusive-or result itself in the final or also keeps 0xFC from passing as a bar, since it differs from 0x7C only in its top bit.

`TopBits` then gathers the eight top bits into one byte. After the shift and the mask, each byte holds 0 or 1, and the multiplication moves the bit of byte i to position 56 + i without two products meeting in the same place. Byte order matters here, because bit i must stand for byte i. I load the eight bytes with `qFromLittleEndian`, which needs `<QtEndian>` on that branch and accepts an unaligned address.

The last block of a line is usually shorter than 64 bytes, and reading past the end of the line is not acceptable. I copy the remainder into a zero-filled buffer of 64 bytes and mark that. A zero byte is not a bar, not a brace and not above 0x7F, so the padding sets no bits. Only the last block can be short, so one buffer cleared before the loop is enough. If the length is an exact multiple of 64, nothing is copied, and an empty line has zero words, so the loop body never runs.

Take a line made of "5" and one separator, U+2800 "|" U+2800, which is 8 bytes. Today the vector loop is skipped and the scalar loop runs eight times, leaving `Bars[0]` at 0x10, `High[0]` at 0xEE and `Braces[0]` at 0. With the block form, the 8 bytes are copied in front of 56 zeros and one `MarkBlock` call gives the same three words. An SSE2 build does four vector steps for this line. That is slightly more work than strictly needed for a line just over 16 bytes, but it has no branch per byte and no second code path for the tail.

In `CutValid`, `scan` becomes a plain `largest` that starts at 0, and the brace test moves into the condition that needs it. For a cell with bytes above 0x7F, `Utf8TopByte` has already returned the largest byte of the whole cell. If the style code in front of the text has no such byte, that value belongs to the text, and rereading the text cannot change it. Only when the marks show a high byte between the start of the cell and the start of the text does `LargestByte` have to look at the text alone.

That exception is needed. A style code can carry a font name, and a name in Japanese would give the cell a lead byte of 0xE3. If the text after it is "abc", passing 0xE3 would make the line look as if it needed UTF-8 storage, although its texts are ASCII. In that case the new lines still read the text and get 0x63, as today. With an ASCII code and the text "é", the value 0xC3 from `Utf8TopByte` is simply kept, and the second pass disappears.

One value does change. For a styled cell whose bytes are all ASCII, with the text "zoo", `ScanBytes` gives 0x7A today, while `largest` stays at 0. An unstyled cell without high bytes already passes 0 to `LineRef::FromUtf8Cells`, because `scan` starts with 0 and is raised only under `high`. The packed line depends on whether its characters fit Latin-1, so both values should lead to the same storage. The comment beside `largest` states this convention.

The rest stays compatible. `StyledCell` keeps its signature and behaviour, which matters because the block cutter calls it directly. The start of the text is taken as the distance from `bytes.data()` to `text.data()`, and this holds because `StyledCell` returns a view into the cell it was given. The offset therefore indexes `High` correctly for a repaired line too, as that line is marked from its own bytes.

Tests should cut lines of every length from 0 to about 130 bytes and compare the cells with a simple split on the separator, with separators placed across the 64-byte boundary. Texts containing "|}" and bytes above 0x7F belong in the same set. For styled cells I would check the texts, the styles and `IsUtf8()` for an ASCII code with an ASCII text, an ASCII code with "é", and a code with a Japanese font name in front of an ASCII text. The suite should also run once in a build without SSE2, because that is the only way to exercise the portable `MarkBlock`.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <QtEndian>
 #endif
 
 namespace tabrino {
@@ -22,53 +24,86 @@
 
 constexpr size_t MaxCachedCodes = 4096;
 
-// The largest byte and whether a "}" occurs: one pass the compiler vectorises.
-struct ByteScan {
-    unsigned char Top;
-    bool Brace;
+// The largest byte: one pass the compiler vectorises.
+unsigned char LargestByte(std::string_view bytes) {
+    unsigned char top = 0;
+    for (char c : bytes)
+        top = std::max(top, static_cast<unsigned char>(c));
+    return top;
+}
+
+constexpr size_t BlockBytes = 64; // the bytes that one word of the bitmaps marks
+
+// Where the bars, the bytes above 0x7F and the "}" of one block stand, bit i for byte i.
+struct BlockMarks {
+    quint64 Bars = 0;
+    quint64 High = 0;
+    quint64 Braces = 0;
 };
-ByteScan ScanBytes(std::string_view bytes) {
-    unsigned char top = 0;
-    unsigned char brace = 0;
-    for (char c : bytes) {
-        top = std::max(top, static_cast<unsigned char>(c));
-        brace |= static_cast<unsigned char>(c == '}');
-    }
-    return {top, brace != 0};
-}
+
+#if defined(__SSE2__)
+BlockMarks MarkBlock(const char* p) {
+    const __m128i bar = _mm_set1_epi8('|');
+    const __m128i brace = _mm_set1_epi8('}');
+    const auto mask = [](__m128i v) { return quint64(unsigned(_mm_movemask_epi8(v))); };
+    BlockMarks marks;
+    for (size_t i = 0; i < BlockBytes; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        marks.Bars |= mask(_mm_cmpeq_epi8(v, bar)) << i;
+        marks.High |= mask(v) << i;
+        marks.Braces |= mask(_mm_cmpeq_epi8(v, brace)) << i;
+    }
+    return marks;
+}
+#else
+constexpr quint64 EachByte = 0x0101010101010101;
+constexpr quint64 LowBits = EachByte * 0x7F;
+
+// The top bit of each byte is set where `v` holds `c`; no sum carries into the next byte.
+quint64 EqualBytes(quint64 v, unsigned char c) {
+    const quint64 x = v ^ (EachByte * c);
+    return ~(((x & LowBits) + LowBits) | x);
+}
+
+// The top bits of the eight bytes side by side, the lowest byte's first.
+quint64 TopBits(quint64 v) {
+    return (((v >> 7) & EachByte) * 0x0102040810204080) >> 56;
+}
+
+BlockMarks MarkBlock(const char* p) {
+    BlockMarks marks;
+    for (size_t i = 0; i < BlockBytes; i += 8) {
+        const quint64 v = qFromLittleEndian<quint64>(p + i);
+        marks.Bars |= TopBits(EqualBytes(v, '|')) << i;
+        marks.High |= TopBits(v) << i;
+        marks.Braces |= TopBits(EqualBytes(v, '}')) << i;
+    }
+    return marks;
+}
+#endif
 
 } // namespace
 
 void GridLineCutter::MarkBytes(std::string_view bytes) {
-    // One pass over the line, 16 bytes at a time: where the bars of separators, the bytes above
+    // One pass over the line, a block at a time: where the bars of separators, the bytes above
     // 0x7F and the "}" of style codes stand.
     const size_t words = (bytes.size() + 63) / 64;
     Bars.assign(words, 0);
     High.assign(words, 0);
     Braces.assign(words, 0);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
-    size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i bar = _mm_set1_epi8('|');
-    const __m128i brace = _mm_set1_epi8('}');
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const auto bars = quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, bar))));
-        const auto high = quint64(unsigned(_mm_movemask_epi8(v)));
-        const auto braces = quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, brace))));
-        const size_t word = i >> 6;
-        const int shift = int(i & 63);
-        Bars[word] |= bars << shift;
-        High[word] |= high << shift;
-        Braces[word] |= braces << shift;
-    }
-#endif
-    for (; i < n; ++i) {
-        const quint64 bit = quint64(1) << (i & 63);
-        if (p[i] == '|') Bars[i >> 6] |= bit;
-        if (p[i] >= 0x80) High[i >> 6] |= bit;
-        if (p[i] == '}') Braces[i >> 6] |= bit;
+    char padded[BlockBytes] = {};
+    for (size_t word = 0; word < words; ++word) {
+        const std::string_view block = bytes.substr(word * BlockBytes, BlockBytes);
+        const char* p = block.data();
+        if (block.size() < BlockBytes) {
+            // Zeros fill up the last block of the line; they mark nothing.
+            std::memcpy(padded, p, block.size());
+            p = padded;
+        }
+        const BlockMarks marks = MarkBlock(p);
+        Bars[word] = marks.Bars;
+        High[word] = marks.High;
+        Braces[word] = marks.Braces;
     }
 }
 
@@ -117,21 +152,23 @@
         if (sep < 0) break;
         const std::string_view cell = bytes.substr(size_t(at), size_t(sep - at));
         const bool high = AnyBit(High.data(), size_t(at), size_t(sep));
-        ByteScan scan{0, AnyBit(Braces.data(), size_t(at), size_t(sep))};
+        // Stays 0 for a cell without bytes above 0x7F: plain ASCII needs no closer look.
+        unsigned char largest = 0;
         if (high) {
             // The largest byte of valid UTF-8 is its largest lead byte.
             const int top = Utf8TopByte(cell.data(), qsizetype(cell.size()));
             if (top < 0) {
                 if (checkCells) return Result::NotUtf8;
-                scan.Top = ScanBytes(cell).Top;
+                largest = LargestByte(cell);
             } else {
-                scan.Top = static_cast<unsigned char>(top);
+                largest = static_cast<unsigned char>(top);
             }
         }
         QUtf8StringView text(cell.data(), qsizetype(cell.size()));
         StyleId id = EmptyStyleId;
         // SetCell reads a style code when the marker and a "}" both occur.
-        if (scan.Brace && cell.find("{$STR-ITM:") != std::string_view::npos) {
+        if (AnyBit(Braces.data(), size_t(at), size_t(sep)) &&
+            cell.find("{$STR-ITM:") != std::string_view::npos) {
             if (!StyledCell(cell, text, id, bad)) {
                 bad.Column = x;
                 bad.Before.clear();
@@ -142,11 +179,15 @@
                 return Result::BadStyle;
             }
             styled = styled || id != EmptyStyleId;
-            scan = ScanBytes({text.data(), size_t(text.size())});
+            // The cell's largest byte is also the text's, unless the style code before the text
+            // has bytes above 0x7F of its own (a font name may).
+            const size_t begin = size_t(text.data() - bytes.data());
+            if (AnyBit(High.data(), size_t(at), begin))
+                largest = LargestByte({text.data(), size_t(text.size())});
         }
         Texts.push_back(text);
         Ids.push_back(id);
-        Tops.push_back(scan.Top);
+        Tops.push_back(largest);
         at = sep + CellSeparatorBytes;
     }
     line = LineRef::FromUtf8Cells(Texts.data(), styled ? Ids.data() : nullptr, int(Texts.size()),
